On random pixels, the combine tests compare only the plain copy, blend and full-opacity add with pixman. The faded blend, both colour multiplies, colour blend and colour add, and any add below full opacity, have no such check, and the SIMD levels are tried only with blend and add at full opacity. Please hold these modes to pixman on random pixels too, at several opacities, and through the direct and filtered loops at each supported SIMD level. A mismatch at a lowered level must also not leave later tests running at that level.

The file already has a good independent judge for the combine rules. The `PixmanOracle` fixture fills `src` and `dst` with random premultiplied pixels, and `expectSame` compares a rule with what a pixman operator makes of the same pair. Its weakness is reach: `composite` takes only an operator and always feeds pixman the raw `src`, so it can judge only a mode whose result is directly OVER, ADD or SRC of the unchanged source.

The last test has the same limit. It loops over the SIMD levels, but the inner list holds two pairs, OVER with `AlphaBlend` and ADD with `AlphaAdd`, and passes `ModeArg{}` to `spanFiltered`. The default argument has full opacity, a white multiply colour and zero colour-add words. A vector path that mishandled an opacity below 257 or a tint would pass unnoticed, although the span loops have a variant for every blit mode.

The remaining modes are closer to pixman than they look. The faded blend is OVER of a scaled source, and `AlphaAdd` at a lower factor is ADD of a scaled source. `ColorMultiplyOpaque` is SRC of a product, `ColorMultiply` is OVER of a faded product, and `ColorBlend` is OVER of a faded tint. So I describe each mode as an operator plus a function that prepares the source, and leave the final composite to pixman. That is `PixmanCase`, and `pixmanCases` builds the list for whatever opacities a test asks for.

I considered letting pixman do the opacity as well, through a mask image, since `composite` already passes `nullptr` in the mask position. It does not fit: the rules scale by k/256 and truncate, while an 8-bit mask multiplies by m/255 and rounds. The two would differ by one in many bytes, and a tolerance would make the oracle far weaker than the exact comparison used today.

The preparation must not simply repeat the production code, or one mistake could sit on both sides. I therefore avoid `scalePixel`, `mulDiv255Pixel` and `mulDiv255`, and write the references one channel at a time with ordinary division. `roundedProduct` is `(x * y + 127) / 255`, which is exact rounding to nearest, because 255 is odd and no tie can occur. `faded` divides by 256, which truncates just as the rule's shift does.

Colour add needs one step more. Its rule composites the faded source with OVER and then adds each colour word times the faded alpha, divided by 256 and rounded down. Rounding down matters for negative words. The green component -0.5 becomes the word -127, and an opaque source at k 127 has the faded alpha 126, so the exact product is about -62.5 and the rule subtracts 63. Plain integer division would give 62, so `raisedByWords` uses `std::floor` before clamping to 0..255.

Pixman's operators expect premultiplied input, so the colours need some care. The multiply colour `0xFFE08030` is opaque, which keeps the product's alpha equal to the source's alpha and every channel at or below it. The blend colour comes from `makeColorBlendArg`, which premultiplies it, so the tinted pixel stays premultiplied as well. Fading cannot break this, because it scales all four channels by the same factor and truncates.

The zero cases need no special handling. A random source pixel with alpha 0 is entirely 0, because the fixture premultiplies its pixels. Every prepared value is then 0 too, so OVER and ADD leave the destination, as the rules do when they return `d` early. A factor of 0 works the same way, and k 257 with alpha 255 reaches the faded blend's copy shortcut, which OVER reproduces.

One `ModeArg` can serve all the cases. Each mode reads only its own fields, so I fill the multiply colour, the add words and the blend colour together and set the same k in all three opacity fields. This also means that a loop which picked up another mode's field would probably show up as a mismatch, which separate near-default arguments would hide.

I also want a hand-worked row in the table, because the multiply rows beside the place I am changing pass 257 explicitly. With source `0xFF808080`, colour `0xFF808080` and destination `0xFF000000`, the product is `0xFF404040`. At k 128 it fades to `0x7F202020`, and OVER gives `0xFF202020`. A rule that ignored k would give `0xFF404040`. The row states the right answer in a form that can be checked on paper, without pixman.

For the levels, the uniform stretched image is still useful, because its sample is known at every pixel whatever the filter weights are. It has a blind spot, though: all the source pixels in one vector have the same alpha. The direct loop at unit scale takes each source pixel as it is, so sending the random `src` through `spanDirect` mixes alphas 0, 255 and in-between values inside one vector. Both tests can share one helper that composites the expected buffer once per case and then draws at each supported level.

Restoring the level deserves a proper home at the same time. Today `setSimdLevel(supportedSimdLevel())` is the final statement of the filtered test, while the `ASSERT_EQ` inside the loops returns from the test at the first mismatch. A failure at the portable level therefore leaves that level in force for whatever runs next. In `TearDown` the restore happens after every test of the fixture, whether it passes or fails, and the new direct test gets it without any extra code.

The cost stays reasonable if the opacities are chosen per test. The rule test can afford six factors, 0, 1, 127, 128, 254 and 257, because it makes one pass per case. The direct test uses 0, 127 and 257. The filtered test repeats everything for twelve colours, so it uses only 127 and 257; the 257 cases together with plain `AlphaBlend` keep everything it checks now.

What the tests should pin down is exact equality for the listed modes, both in the pure rule and in the two loops. A failure should name the mode, k and level, and the filtered test adds the colour through `SCOPED_TRACE`. The existing `expectSame` tests stay as they are apart from passing `src` explicitly. The expected values follow from the rules' arithmetic, and I still have to run the suite to confirm that the vector paths agree at every level.

@@ -1,14 +1,17 @@
 /*
  * Checks each blit mode's per-pixel combine rule in three ways: against hand-worked cases, against
  * another rule that must agree with it, and against pixman's premultiplied OVER, ADD and SRC used
- * as an oracle on random pixels. The small helpers build a ModeArg with just the fields one mode
- * reads, leaving every other field at its default. The last test sends a one-colour image through
- * the filtered span loop at each SIMD level the processor supports, then restores the supported
- * level so later tests run at their usual level.
+ * as an oracle on random pixels. Modes that fade or colour their source reach pixman through a source
+ * prepared with plain per-channel arithmetic. The small helpers build a ModeArg with just the fields
+ * one mode reads, leaving every other field at its default. The last two tests send random pixels
+ * through the direct span loop and one-colour images through the filtered one at each SIMD level the
+ * processor supports; the fixture then restores the supported level so later tests run at their usual
+ * level.
  */
 #include "PixelTestUtil.h"
 
 #include "dxdriver/CombineRules.h"
+#include "dxdriver/PixelMath.h"
 #include "dxdriver/SimdLevel.h"
 #include "dxdriver/SpanLoops.h"
 
@@ -16,8 +19,11 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace dxdriver;
 
@@ -64,6 +70,88 @@
     ModeArg a;
     a.alphaThreshold = t;
     return a;
+}
+
+// One mode written as a pixman operator: op on the prepared source must give the mode's result.
+struct PixmanCase {
+    BlitMode mode;
+    ModeArg arg;
+    pixman_op_t op;
+    uint32_t (*prepare)(uint32_t s, const ModeArg& arg);
+};
+
+// The references below take one channel at a time and divide, where most rules pack two channels
+// in a word and shift, so a packing error cannot appear on both sides.
+template <class Value>
+uint32_t eachChannel(Value value)
+{
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= value(i) << (8 * i);
+    return out;
+}
+
+// x * y / 255 rounded to nearest; 255 is odd, so there are no ties.
+uint32_t roundedProduct(uint32_t x, uint32_t y) { return (x * y + 127u) / 255u; }
+
+uint32_t faded(uint32_t s, int32_t k)
+{
+    return eachChannel([&](int i) { return channel(s, i) * static_cast<uint32_t>(k) / 256u; });
+}
+
+uint32_t multiplied(uint32_t s, uint32_t color)
+{
+    return eachChannel([&](int i) { return roundedProduct(channel(s, i), channel(color, i)); });
+}
+
+// The premultiplied colour laid over the source, only as far as the source has alpha.
+uint32_t tinted(uint32_t s, uint32_t color)
+{
+    return eachChannel([&](int i) {
+        return std::min(255u, roundedProduct(channel(s, i), 255u - alphaOf(color)) +
+                                  roundedProduct(channel(color, i), alphaOf(s)));
+    });
+}
+
+// Each channel plus its word times alpha / 256, rounded down also for negative words.
+uint32_t raisedByWords(uint32_t p, const ColorAddArg& add, uint32_t alpha)
+{
+    return eachChannel([&](int i) {
+        const int raise = static_cast<int>(std::floor(add.words[i] * static_cast<double>(alpha) / 256.0));
+        return static_cast<uint32_t>(std::clamp(static_cast<int>(channel(p, i)) + raise, 0, 255));
+    });
+}
+
+// The modes that pixman can judge, those with an opacity once for each given k. Each mode reads
+// only its own fields, so one argument serves them all.
+std::vector<PixmanCase> pixmanCases(std::initializer_list<int32_t> opacities)
+{
+    // The opaque multiply colour and the premultiplied blend colour keep every prepared pixel
+    // premultiplied, which pixman's operators expect.
+    ModeArg a = withColor(0xFFE08030u);
+    a.colorAdd = makeColorAddArg({1, -0.5f, 0.25f, 1}, 1.0f);
+    a.colorBlend = makeColorBlendArg({0.8f, 0.4f, 0.2f, 0.6f}, 1.0f);
+    std::vector<PixmanCase> cases = {
+        {BlitMode::Opaque, a, PIXMAN_OP_SRC, [](uint32_t s, const ModeArg&) { return s; }},
+        {BlitMode::AlphaBlend, a, PIXMAN_OP_OVER, [](uint32_t s, const ModeArg&) { return s; }},
+        {BlitMode::ColorMultiplyOpaque, a, PIXMAN_OP_SRC,
+         [](uint32_t s, const ModeArg& m) { return multiplied(s, m.color); }},
+    };
+    for (int32_t k : opacities) {
+        a.opacity = a.colorAdd.opacity = a.colorBlend.opacity = k;
+        cases.push_back({BlitMode::AlphaBlendFaded, a, PIXMAN_OP_OVER,
+                         [](uint32_t s, const ModeArg& m) { return faded(s, m.opacity); }});
+        cases.push_back({BlitMode::AlphaAdd, a, PIXMAN_OP_ADD,
+                         [](uint32_t s, const ModeArg& m) { return faded(s, m.opacity); }});
+        cases.push_back({BlitMode::ColorMultiply, a, PIXMAN_OP_OVER,
+                         [](uint32_t s, const ModeArg& m) { return faded(multiplied(s, m.color), m.opacity); }});
+        cases.push_back({BlitMode::ColorAdd, a, PIXMAN_OP_OVER,
+                         [](uint32_t s, const ModeArg& m) { return faded(s, m.colorAdd.opacity); }});
+        cases.push_back({BlitMode::ColorBlend, a, PIXMAN_OP_OVER, [](uint32_t s, const ModeArg& m) {
+                             return faded(tinted(s, m.colorBlend.color), m.colorBlend.opacity);
+                         }});
+    }
+    return cases;
 }
 
 // Worked example, "add at opacity 127": a source byte of 0x80 is scaled by 127 to 0x3F and added
@@ -111,6 +199,8 @@
          0x80808080u, 0xFF404040u},
         {"multiply leaves under alpha 0", BlitMode::ColorMultiply, withColor(0xFFFFFFFFu, 257), 0x12345678u,
          0x00808080u, 0x12345678u},
+        {"multiply at k 128 halves the product", BlitMode::ColorMultiply, withColor(0xFF808080u, 128), 0xFF000000u,
+         0xFF808080u, 0xFF202020u},
         {"blend with an opaque colour replaces the colour", BlitMode::ColorBlend, withBlend({1, 0, 0, 1}, 1.0f),
          0x12345678u, 0xFF000000u, 0xFFFF0000u},
         {"blend half toward red", BlitMode::ColorBlend, withBlend({1, 0, 0, 0.5f}, 1.0f), 0x00000000u, 0xFF000000u,
@@ -183,7 +273,8 @@
     }
 }
 
-// pixman's premultiplied OVER, ADD and SRC on random premultiplied pixels.
+// pixman's premultiplied OVER, ADD and SRC on random premultiplied pixels, with the source taken
+// as it is or first prepared as a PixmanCase says.
 class PixmanOracle : public ::testing::Test {
 protected:
     // A 256 by 256 grid gives 65536 random source and destination pairs per rule.
@@ -200,14 +291,18 @@
         pixeltest::fillRandom(dst, rng, true);
     }
 
-    pixeltest::Buffer composite(pixman_op_t op)
+    // Puts the SIMD level back to what the processor supports, also when a test stopped at a
+    // mismatch, so tests that run later are not left at a forced lower level.
+    void TearDown() override { setSimdLevel(supportedSimdLevel()); }
+
+    pixeltest::Buffer composite(pixman_op_t op, pixeltest::Buffer source)
     {
         // pixman writes into this copy in place, so dst stays the untouched input that each rule
         // is given.
         pixeltest::Buffer out = dst;
         // The stride is in bytes, four per pixel. The pixman images only wrap the Buffers' storage
         // and are released before out is returned.
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data.data(), kWidth * 4);
+        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data.data(), kWidth * 4);
         pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, out.data.data(), kWidth * 4);
         pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_unref(s);
@@ -220,13 +315,45 @@
     template <class Rule>
     void expectSame(pixman_op_t op, Rule rule)
     {
-        const pixeltest::Buffer expected = composite(op);
+        const pixeltest::Buffer expected = composite(op, src);
         for (size_t i = 0; i < src.data.size(); ++i)
             ASSERT_EQ(pixeltest::hexPixel(rule(dst.data[i], src.data[i])), pixeltest::hexPixel(expected.data[i]))
                 << "pixel " << i << " src " << pixeltest::hexPixel(src.data[i]) << " dst "
                 << pixeltest::hexPixel(dst.data[i]);
     }
 
+    // The picture a case must give on src and dst. ColorAdd goes one step past OVER: its words
+    // times the prepared alpha are added to the composited channels.
+    pixeltest::Buffer composite(const PixmanCase& c)
+    {
+        pixeltest::Buffer prepared = src;
+        for (uint32_t& p : prepared.data)
+            p = c.prepare(p, c.arg);
+        pixeltest::Buffer out = composite(c.op, prepared);
+        if (c.mode == BlitMode::ColorAdd) {
+            for (size_t i = 0; i < out.data.size(); ++i)
+                out.data[i] = raisedByWords(out.data[i], c.arg.colorAdd, alphaOf(prepared.data[i]));
+        }
+        return out;
+    }
+
+    // draw changes a copy of dst at each SIMD level the processor supports, and every level must
+    // give the picture of the case.
+    template <class Draw>
+    void expectAtEveryLevel(const PixmanCase& c, Draw draw)
+    {
+        const pixeltest::Buffer expected = composite(c);
+        for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
+            if (static_cast<int>(level) > static_cast<int>(supportedSimdLevel()))
+                continue;
+            setSimdLevel(level);
+            pixeltest::Buffer actual = dst;
+            draw(actual);
+            ASSERT_EQ(pixeltest::firstDifference(expected, actual), "")
+                << blitModeName(c.mode) << " k " << c.arg.opacity << " " << simdLevelName(level);
+        }
+    }
+
     pixeltest::Buffer src, dst;
 };
 
@@ -246,10 +373,30 @@
     expectSame(PIXMAN_OP_SRC, [](uint32_t d, uint32_t s) { return combineOpaque(d, s); });
 }
 
+TEST_F(PixmanOracle, FadedAndColouredModesArePixmanOnAPreparedSource)
+{
+    for (const PixmanCase& c : pixmanCases({0, 1, 127, 128, 254, 257})) {
+        pixeltest::Buffer actual = dst;
+        for (size_t i = 0; i < src.data.size(); ++i)
+            actual.data[i] = combinePixel(c.mode, dst.data[i], src.data[i], c.arg);
+        EXPECT_EQ(pixeltest::firstDifference(composite(c), actual), "")
+            << blitModeName(c.mode) << " k " << c.arg.opacity;
+    }
+}
+
+// The direct loop takes each source pixel as it is, so one vector holds pixels of unlike alphas,
+// which the one-colour images below never give it.
+TEST_F(PixmanOracle, DirectLoopCombinesRandomPixelsAsPixmanAtEveryLevel)
+{
+    for (const PixmanCase& c : pixmanCases({0, 127, 257}))
+        expectAtEveryLevel(
+            c, [&](pixeltest::Buffer& out) { spanDirect(c.mode, out.area(), src.area(), 0, c.arg); });
+}
+
 // A stretched image of one colour filters to that colour at every pixel (the
 // weights add up to 257), so the filtered loops' combine, at every vector level,
-// must give pixman's OVER and ADD of that colour.
-TEST_F(PixmanOracle, FilteredUniformImageCombinesAsPixmanOverAndAddAtEveryLevel)
+// must give what pixman makes of that colour in each mode it can judge.
+TEST_F(PixmanOracle, FilteredUniformImageCombinesAsPixmanAtEveryLevel)
 {
     std::mt19937 rng(12);
     for (int i = 0; i < 12; ++i) {
@@ -257,30 +404,17 @@
         // it was. The remaining ten colours are random premultiplied pixels.
         const uint32_t colour = i == 0 ? 0xFF123456u : (i == 1 ? 0u : pixeltest::randomPremultiplied(rng));
         pixeltest::Buffer uniform(3, 2, 0, colour);
-        // src is filled with the same colour, so pixman composites exactly what the filter should
-        // produce at every pixel.
+        // src is filled with the same colour, so the source prepared for pixman starts from exactly
+        // what the filter should produce at every pixel.
         std::fill(src.data.begin(), src.data.end(), colour);
-        for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Sse2, SimdLevel::Avx2}) {
-            if (static_cast<int>(level) > static_cast<int>(supportedSimdLevel()))
-                continue;
-            setSimdLevel(level);
-            for (const auto& [op, mode] : {std::pair{PIXMAN_OP_OVER, BlitMode::AlphaBlend},
-                                           std::pair{PIXMAN_OP_ADD, BlitMode::AlphaAdd}}) {
-                const pixeltest::Buffer expected = composite(op);
-                pixeltest::Buffer actual = dst;
-                // The 3 by 2 image is stretched over the whole 256 by 256 target. The i % 4
-                // argument cycles through 0 to 3 across the colours. The result must match pixman
-                // at every level.
-                spanFiltered(mode, actual.area(), uniform.area(), i % 4, ModeArg{});
-                ASSERT_EQ(pixeltest::firstDifference(expected, actual), "")
-                    << blitModeName(mode) << " " << simdLevelName(level) << " colour "
-                    << pixeltest::hexPixel(colour);
-            }
-        }
-    }
-    // Puts the SIMD level back to what the processor supports, so tests that run after this one
-    // are not left at a forced lower level.
-    setSimdLevel(supportedSimdLevel());
+        SCOPED_TRACE("colour " + pixeltest::hexPixel(colour));
+        // The 3 by 2 image is stretched over the whole 256 by 256 target. The i % 4 argument
+        // cycles through the mirror flags 0 to 3 across the colours.
+        for (const PixmanCase& c : pixmanCases({127, 257}))
+            expectAtEveryLevel(c, [&](pixeltest::Buffer& out) {
+                spanFiltered(c.mode, out.area(), uniform.area(), i % 4, c.arg);
+            });
+    }
 }
 
 } // namespace
